When reading a leftover note fails, for example with an I/O error, the sweep deletes the note without a word, so the path it names is lost for good. Such a note should stay for the next start, and the sweep should report it with the system's reason.

readNote returns false in two different cases: when pread fails with anything but EINTR, and when the text is longer than kLongestNote. sweepNote cannot tell them apart. In both cases it skips readLeftoverNote, adds no line and still reaches removeEntryAt. For an overlong text that is right, because it is no note of ours. For a failed read it is wrong: the note may be sound, and it is the record of where a killed process left its temporary file or folder. The header says that nowhere else is searched, so once the note is gone, that leftover stays on the disk unnoticed.

I let readNote return 0 or the errno, the convention that removeEntryAt already follows. The overlong case must then keep its present result without being an error. I hand it on as an empty text, which is also what an empty note yields today. The contract of readLeftoverNote is false with `why` empty for a text that is no whole note, so an overlong note still goes without a line. Returning EFBIG for it would be simpler to write, but sweepNote would then have to treat that one value separately, or junk would be kept and reported at every start.

Take a note whose pread gives EIO. At present readNote returns false, `lines` gains nothing and the note is removed. With the change sweepNote adds the note's path followed by " cannot be read, and is kept for the next start: " and the strerror text, then returns before the removal. A note of 9000 bytes fills the buffer of 8193 bytes. Today that gives false; afterwards it gives 0 and an empty text, and the note is removed silently in both versions.

If the fault persists, the line comes back at each start, which I accept because the leftover is still there. A real read error is hard to provoke in a test, so a test should at least pin down the neighbouring cases: an overlong note and an empty note both disappear and add no line. The comment above sweepNote promises removal, so it has to mention the exception.

@@ -132,7 +132,9 @@
                         : "Removed " + noted.path.string() + ", left by an ended process");
 }
 
-bool readNote(int fd, std::string& text) {
+// Reads the note `fd` into `text`, left empty for one too long to be ours.
+// 0, or the errno of a read that failed.
+int readNote(int fd, std::string& text) {
   text.assign(kLongestNote + 1, '\0');
   std::size_t done = 0;
   while (done < text.size()) {
@@ -140,17 +142,17 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return false;
+      return errno;
     if (n == 0)
       break;
     done += static_cast<std::size_t>(n);
   }
-  text.resize(done);
-  return done <= kLongestNote;
+  text.resize(done <= kLongestNote ? done : 0);
+  return 0;
 }
 
 // Follows the note `name` in the notes folder `notes` when it is the user's
-// and no writer holds it, and removes it.
+// and no writer holds it, and removes it; one whose reading fails stays.
 void sweepNote(int notes, const fs::path& folder, const std::string& name,
                std::vector<std::string>& lines) {
   // This process's own notes are its live writers'. Where the file system
@@ -181,12 +183,16 @@
     return;
   std::string text, why;
   NotedLeftover noted;
-  if (readNote(note.get(), text)) {
-    if (readLeftoverNote(text, noted, why))
-      removeNoted(noted, lines);
-    else if (!why.empty())
-      lines.push_back(leftAlone(noted.path, why));
-  }
+  if (const int error = readNote(note.get(), text)) {
+    // Only the note says where to look, so the next start tries it again.
+    lines.push_back((folder / name).string() +
+                    " cannot be read, and is kept for the next start: " + std::strerror(error));
+    return;
+  }
+  if (readLeftoverNote(text, noted, why))
+    removeNoted(noted, lines);
+  else if (!why.empty())
+    lines.push_back(leftAlone(noted.path, why));
   // Removed while locked, so no writer ever holds a note that is gone. One
   // that cannot be removed is met again, and refused again, at the next start.
   (void)removal::removeEntryAt(notes, name);
